An opening can fail after the system has already opened the file, for example when memory runs out while the directory listing is updated or the reading window is allocated. The descriptor then stays open, and no file id exists by which anyone could close it. For a long run such descriptors count against the process limit and keep files in use that the program believes closed.

A failed opening should leave no descriptor behind, whichever step fails and whichever kind of file is being opened. Successful openings, error numbers, causes and the handling of dry runs should stay as they are.

The openings share one pattern. Each builds an `OpenFile`, stores in its `fd` the number that the system returned, does some further work, and passes the object to `add_open_file`, which checks it and lets `add_entry` put it into the table. `OpenFile` only holds that number; destroying it closes nothing. Between the system call and the table, the descriptor therefore belongs to nobody, and any exception in that stretch loses it.

Several steps in that stretch can throw. `open_text_output`, `open_read_write`, `create_afresh` and `open_binary_for_reading_or_create` call `note_created` once the file is open, and that function probably allocates when it adds a name to a kept listing. In a dry run `add_open_file` calls `absolute_path`, which returns a new string. `add_entry` resizes the window of a text input, and finally `emplace` allocates the node of the map. Each of these can raise `std::bad_alloc`.

The present code handles only the failures it raises itself. In `add_open_file` the directory case and the case of a file that may not be used each call `::close(file.fd)` before they fail. That is correct for these two refusals, but it depends on someone remembering the call, and it cannot cover an exception thrown by a library call on a neighbouring line.

Take a missing text output, and suppose the system returns descriptor 7. If `note_created` throws, the local `OpenFile` is destroyed with `fd` still 7, and descriptor 7 stays open for the rest of the process. The caller has no id, so it cannot close it. With the new code the same exception unwinds through an object that owns descriptor 7 and closes it. The exception itself reaches the caller unchanged.

A text input of 10 bytes shows the later part of the stretch. `add_entry` asks for a window of 11 bytes, and then `emplace` asks for a map node. If either allocation fails today, the descriptor is lost although the opening has passed all its checks. With ownership in place, the parameter of `add_open_file` still holds the descriptor at that moment and closes it when it is destroyed.

I considered adding a catch block around each risky step. That would repeat the present weakness in more places, because the next opening someone writes would need its own block. Giving `OpenFile` a destructor would be the most direct form, but the type is declared in a shared header and other units work with its entries, so it would reach well beyond the openings. A small owning type local to this unit solves the problem where it arises.

That type is `HeldFile`. It contains an `OpenFile`, sets its kind and path on construction, and closes the descriptor on destruction if there is one. It can be moved, and the move sets the source's `fd` to -1, so two objects never own the same descriptor. Declaring the move constructor also rules out copying, which would otherwise lead to a double close.

The handover to the table needs the most care. `add_entry` takes the holder by reference and moves its `OpenFile` into the map with `emplace`. If the node cannot be allocated, the entry has not been moved yet, and the holder still has the descriptor. If `emplace` succeeds, the table's copy has the number, and the next statement sets the holder's `fd` to -1. Nothing between these two statements can throw, so the descriptor has exactly one owner throughout.

Once a holder exists, the openings no longer need to fill in an `OpenFile` by hand. `disk_file` opens a path with given flags and returns the holder, and it takes the place of `open_or_fail`, which returned a bare number. It is the counterpart of `memory_file`, which now returns a holder too. For a file in memory `fd` is -1, so the destructor has nothing to close, and both kinds go through `add_open_file` in the same way.

`open_read_write` keeps its fallback. When opening for reading and writing is refused for an existing file, it records the refusal, marks the file as not writable and opens it with `O_RDONLY`. Today a failure of that second attempt is raised inside `open_or_fail`; in the new form it falls through to the check directly below. Both go to `fail_to_open` with the `errno` of the second attempt and the words of `opening`, so the number and the cause are the same.

`create_afresh` now returns the holder instead of a number, because it calls `note_created` itself while the descriptor is open. The order remains: the leftover is unlinked, the file is created with `O_EXCL` and `O_NOFOLLOW`, then the listing is told. If that last step throws, the new file remains on disk as it does today, and only the descriptor is given up. Deleting it would be a different decision, since the leftover it replaced is already gone.

`check_file_writable`, which a dry run uses to ask whether a file on disk may be written, also opens a descriptor and closes it by hand. Nothing throws between the two calls, so it does not leak. I move it to `disk_file` all the same, so that the rule is uniform: in this unit a descriptor that has just been opened is always held by an object. The probe still opens without `O_TRUNC`, and a refused kind of file still fails with the same message.

Callers should notice nothing. The bulletin code opens its history with `open_binary` and makes the control file through `create_text_output`, and both still get a `FileId` or the same failure. The flags passed to the system are unchanged for every opening, including `O_TRUNC` for text output, and so is the moment at which a listing hears of a new file.

A test should make a chosen allocation fail, for instance with a replaced `operator new` that throws at the k-th call, and run each opening for increasing k until it succeeds. After every failure the lowest free descriptor number should be what it was before the call, and `is_open` should be false for id 1 in a fresh table. The explicit refusals deserve the same count: a directory and a FIFO opened as text input must still fail with their present numbers and leave no descriptor. A successful opening followed by a read and a close would show that the handover does not close the file too early.

@@ -70,10 +70,29 @@
        "open " + path + ": is " + special_kind(mode) + ", not a regular file");
 }
 
+// A file on its way into the table. Its opening holds it until add_entry
+// hands it over; an opening that fails before that, for whatever reason,
+// closes the descriptor with it. A file in memory has none to close.
+struct HeldFile {
+  HeldFile(FileKind kind, const std::string& path) {
+    file.kind = kind;
+    file.path = path;
+  }
+  ~HeldFile() {
+    if (file.fd >= 0) ::close(file.fd);
+  }
+  // One holder only: the descriptor goes along with the file.
+  HeldFile(HeldFile&& other) noexcept : file(std::move(other.file)) { other.file.fd = -1; }
+  HeldFile& operator=(HeldFile&&) = delete;
+
+  OpenFile file;
+};
+
 // The length as the opening found it; a small text input gets a window of
 // its size (and a byte more, which finds its end), not one of 64 KiB to
-// allocate and clear.
-FileId add_entry(FileTable& files, OpenFile file, off_t length) {
+// allocate and clear. The file stays with its holder until the table has it.
+FileId add_entry(FileTable& files, HeldFile& held, off_t length) {
+  OpenFile& file = held.file;
   file.length = length;
   if (file.kind == FileKind::text_input) {
     const auto whole = static_cast<std::size_t>(std::max<off_t>(length, 0)) + 1;
@@ -83,31 +102,26 @@
   FileId id = 1;
   while (open.count(id) != 0) ++id;
   open.emplace(id, std::move(file));
+  file.fd = -1;  // the table's to close from here on
   return id;
 }
 
-FileId add_open_file(FileTable& files, OpenFile file) {
+FileId add_open_file(FileTable& files, HeldFile held) {
+  OpenFile& file = held.file;
   if (in_memory(files)) file.key = absolute_path(file.path);
-  if (file.fd < 0) {
-    const auto length = static_cast<off_t>(file.memory->size());
-    return add_entry(files, std::move(file), length);
-  }
+  if (file.fd < 0) return add_entry(files, held, static_cast<off_t>(file.memory->size()));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(file.fd);
     fail_with_errno(e, opening(file.path));
   }
-  if (!may_use(file.kind, st.st_mode)) {
-    ::close(file.fd);
-    fail_not_a_file(file.path, st.st_mode);
-  }
+  if (!may_use(file.kind, st.st_mode)) fail_not_a_file(file.path, st.st_mode);
   // Opened without waiting; from here on it is read and written as usual.
   // Reads and writes of a regular file do not heed the flag.
   if (!S_ISREG(st.st_mode)) ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   file.device = st.st_dev;
   file.inode = st.st_ino;
-  return add_entry(files, std::move(file), st.st_size);
+  return add_entry(files, held, st.st_size);
 }
 
 // Every opening is made without waiting, so that a FIFO never blocks it: a
@@ -125,24 +139,25 @@
   fail_with_errno(e, what);
 }
 
-int open_or_fail(const std::string& path, int flags, const std::string& what) {
-  const int fd = open_at_once(path, flags);
-  if (fd < 0) fail_to_open(path, errno, what);
-  return fd;
+// A file on disk, opened with the flags; a refusal fails with `what` as the
+// operation's words.
+HeldFile disk_file(FileKind kind, const std::string& path, int flags, const std::string& what) {
+  HeldFile held(kind, path);
+  held.file.fd = open_at_once(path, flags);
+  if (held.file.fd < 0) fail_to_open(path, errno, what);
+  return held;
 }
 
 // A dry run's file, held in memory under its path.
-OpenFile memory_file(FileKind kind, const std::string& path, FileBytes bytes) {
-  OpenFile file;
-  file.kind = kind;
-  file.path = path;
-  file.memory = std::move(bytes);
-  return file;
+HeldFile memory_file(FileKind kind, const std::string& path, FileBytes bytes) {
+  HeldFile held(kind, path);
+  held.file.memory = std::move(bytes);
+  return held;
 }
 
 // A dry run's file made anew in memory, in the place of whatever the name
 // held; the listings see it made, as they see a file made on disk.
-OpenFile new_memory_file(FileTable& files, FileKind kind, const std::string& path) {
+HeldFile new_memory_file(FileTable& files, FileKind kind, const std::string& path) {
   auto bytes = std::make_shared<std::string>();
   files.impl->shadows.files[absolute_path(path)] = bytes;
   note_created(files.listings, path);
@@ -161,12 +176,11 @@
 // A file on disk that a dry run would write: opened for writing, without
 // emptying it, to meet the refusal a run would meet, and closed again.
 void check_file_writable(const std::string& path, FileKind kind, const std::string& what) {
-  const int fd = open_at_once(path, O_WRONLY);
-  if (fd < 0) fail_to_open(path, errno, what);
+  const HeldFile held = disk_file(kind, path, O_WRONLY, what);
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (known && !may_use(kind, st.st_mode)) fail_not_a_file(path, st.st_mode);
+  if (::fstat(held.file.fd, &st) == 0 && !may_use(kind, st.st_mode)) {
+    fail_not_a_file(path, st.st_mode);
+  }
 }
 
 // A dry run's opening for writing: the bytes in memory, on disk only asked.
@@ -195,42 +209,42 @@
 // read is opened read-only, so that reading it changes nothing, and the
 // refusal is kept for the first write. A dry run reads the file on disk
 // until its first write, and makes a missing one in memory.
-OpenFile open_read_write(FileTable& files, const Text& name, FileKind kind) {
+HeldFile open_read_write(FileTable& files, const Text& name, FileKind kind) {
   const Target target = target_of(files, name, opening);
   if (target.shadow != nullptr) return memory_file(kind, target.path, target.shadow);
   if (in_memory(files) && !target.exists) {
     check_directory_writable(target.path, opening(target.path));
     return new_memory_file(files, kind, target.path);
   }
-  OpenFile file;
+  HeldFile held(kind, target.path);
+  OpenFile& file = held.file;
   file.copy_on_write = in_memory(files);
-  file.kind = kind;
-  file.path = target.path;
   file.fd = open_at_once(target.path, O_RDWR | (target.exists ? 0 : O_CREAT));
   if (file.fd < 0 && target.exists && refused_writing(errno)) {
     file.write_refusal = errno;
-    file.fd = open_or_fail(target.path, O_RDONLY, opening(target.path));
     file.writable = false;
+    file.fd = open_at_once(target.path, O_RDONLY);
   }
   if (file.fd < 0) fail_to_open(target.path, errno, opening(target.path));
   if (!target.exists) note_created(files.listings, target.path);
-  return file;
+  return held;
 }
 
 // A leftover of the name is removed, never written through, and the file is
 // created anew: O_EXCL and O_NOFOLLOW refuse whatever may have taken the
 // name in the meantime.
-int create_afresh(FileTable& files, const Target& target, int flags) {
+HeldFile create_afresh(FileTable& files, const Target& target, FileKind kind, int flags) {
   if (target.exists) {
     if (::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
       fail_with_errno(errno, "remove " + target.path);
     }
     note_removed(files.listings, target.path);
   }
-  const int fd = open_at_once(target.path, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) fail_with_errno(errno, "create " + target.path);
+  HeldFile held(kind, target.path);
+  held.file.fd = open_at_once(target.path, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (held.file.fd < 0) fail_with_errno(errno, "create " + target.path);
   note_created(files.listings, target.path);
-  return fd;
+  return held;
 }
 
 // Closes the file, flushing text output first; number 0, or the first
@@ -267,11 +281,8 @@
   if (target.shadow != nullptr) {
     return add_open_file(files, memory_file(FileKind::text_input, target.path, target.shadow));
   }
-  OpenFile file;
-  file.kind = FileKind::text_input;
-  file.path = target.path;
-  file.fd = open_or_fail(target.path, O_RDONLY, opening(target.path));
-  return add_open_file(files, std::move(file));
+  return add_open_file(files, disk_file(FileKind::text_input, target.path, O_RDONLY,
+                                        opening(target.path)));
 }
 
 FileId open_text_output(FileTable& files, const Text& name) {
@@ -284,13 +295,10 @@
     check_writing(target, FileKind::text_output, opening_for_writing(target.path));
     return add_open_file(files, new_memory_file(files, FileKind::text_output, target.path));
   }
-  OpenFile file;
-  file.kind = FileKind::text_output;
-  file.path = target.path;
-  file.fd = open_or_fail(target.path, O_WRONLY | O_CREAT | O_TRUNC,
-                         opening_for_writing(target.path));
+  HeldFile held = disk_file(FileKind::text_output, target.path, O_WRONLY | O_CREAT | O_TRUNC,
+                            opening_for_writing(target.path));
   if (!target.exists) note_created(files.listings, target.path);
-  return add_open_file(files, std::move(file));
+  return add_open_file(files, std::move(held));
 }
 
 namespace {
@@ -300,7 +308,7 @@
 
 // A file of the kind made afresh: in memory in a dry run, else created
 // exclusively on disk.
-OpenFile created_file(FileTable& files, const Text& name, FileKind kind, int flags) {
+HeldFile created_file(FileTable& files, const Text& name, FileKind kind, int flags) {
   const Target target = target_of(files, name, creating);
   if (target.exists && open_in_program(files, target.path)) {
     fail_because(err::file_already_open, creating(target.path), "the file is open in the program");
@@ -309,11 +317,7 @@
     check_creating_afresh(target, creating(target.path));
     return new_memory_file(files, kind, target.path);
   }
-  OpenFile file;
-  file.kind = kind;
-  file.path = target.path;
-  file.fd = create_afresh(files, target, flags);
-  return file;
+  return create_afresh(files, target, kind, flags);
 }
 
 }  // namespace
@@ -327,9 +331,9 @@
     fail_because(err::bad_record_length, creating(name),
                  "records of " + std::to_string(record_length) + " bytes are not possible");
   }
-  OpenFile file = created_file(files, name, FileKind::record, O_RDWR);
-  file.record_length = record_length;
-  return add_open_file(files, std::move(file));
+  HeldFile held = created_file(files, name, FileKind::record, O_RDWR);
+  held.file.record_length = record_length;
+  return add_open_file(files, std::move(held));
 }
 
 FileId open_record_file(FileTable& files, const Text& name, long record_length) {
@@ -337,9 +341,9 @@
     fail_because(err::bad_record_length, opening(name),
                  "records of " + std::to_string(record_length) + " bytes are not possible");
   }
-  OpenFile file = open_read_write(files, name, FileKind::record);
-  file.record_length = record_length;
-  return add_open_file(files, std::move(file));
+  HeldFile held = open_read_write(files, name, FileKind::record);
+  held.file.record_length = record_length;
+  return add_open_file(files, std::move(held));
 }
 
 FileId open_binary(FileTable& files, const Text& name) {
@@ -349,17 +353,11 @@
 namespace {
 
 FileId open_binary_read_only(FileTable& files, const Target& target) {
-  if (target.shadow != nullptr) {
-    OpenFile file = memory_file(FileKind::binary, target.path, target.shadow);
-    file.writable = false;
-    return add_open_file(files, std::move(file));
-  }
-  OpenFile file;
-  file.kind = FileKind::binary;
-  file.path = target.path;
-  file.writable = false;
-  file.fd = open_or_fail(target.path, O_RDONLY, opening(target.path));
-  return add_open_file(files, std::move(file));
+  HeldFile held = target.shadow != nullptr
+                      ? memory_file(FileKind::binary, target.path, target.shadow)
+                      : disk_file(FileKind::binary, target.path, O_RDONLY, opening(target.path));
+  held.file.writable = false;
+  return add_open_file(files, std::move(held));
 }
 
 }  // namespace
@@ -377,12 +375,10 @@
     check_directory_writable(target.path, opening(target.path));
     return add_open_file(files, new_memory_file(files, FileKind::binary, target.path));
   }
-  OpenFile file;
-  file.kind = FileKind::binary;
-  file.path = target.path;
-  file.fd = open_or_fail(target.path, O_RDWR | O_CREAT, opening(target.path));
+  HeldFile held =
+      disk_file(FileKind::binary, target.path, O_RDWR | O_CREAT, opening(target.path));
   note_created(files.listings, target.path);
-  return add_open_file(files, std::move(file));
+  return add_open_file(files, std::move(held));
 }
 
 void close(FileTable& files, FileId f) {
